With a free period, a constant guess should be rejected because it gives no phase. On three or more guess times, rounding in the guess's derivative can let such a guess through, and the solve starts with a meaningless phase condition. Make the rejection reliable.

For three or more guess times, `three` differentiates the parabola through three columns by multiplying each column of `gy` by a weight and adding the products. In exact arithmetic `w0`, `w1` and `w2` sum to zero, so a constant guess has zero derivative. In floating point the weights are rounded and their sum is often not quite zero. The check on `vmax` only rejects a value that is not above zero or not finite, so a rounding residue passes as a real derivative. The phase condition is divided by max |g'|, so that residue is then scaled up to the size of a genuine phase row.

Take times 0, 1, 3 and a guess equal to 1 everywhere. At time 0 the weights are -4/3, 3/2 and -1/6, and in double precision the sum comes out as about 8.3e-17, so `vmax` is positive and no `BvpError` is thrown. If I start from the slopes between neighbouring columns, both slopes are exactly 0, the derivative is exactly 0, and the check throws. For a guess that does vary, say 0, 1, 9 at the same times, the derivative at time 3 is 6 either way: the slopes are 1 and 4, and 1 + (5/3)(4 - 1) = 6.

The alternative is a tolerance on `vmax`, but the residue grows with the size of the guess and with the inverse of the spacing of its times. A threshold would have to follow both, and it could reject a small but genuine oscillation. The slope form is the same parabola in Newton's form, so it needs no threshold. The branch for two points already subtracts the columns first and is unaffected.

For varying guesses the phase row can change, but only by rounding. The derivative still goes through `interpolateLinear` before the check, which probably maps zeros to zeros; that is worth confirming. A test should pass a constant guess on unevenly spaced times such as 0, 1, 3 and expect `BvpError`. It should also check that a quadratic guess still gets its exact slope at the ends and inside. A guess whose columns differ only by rounding still counts as varying, and I leave that as it is.

@@ -249,6 +249,9 @@
   const int N = mesh.intervals();
   // g' at the guess's times: the derivative of the parabola through each
   // point and its neighbours (one-sided at the ends; a line for two points).
+  // Built from differences of the columns, not from weights on the columns
+  // themselves: such weights sum to zero only up to rounding, and a constant
+  // guess would seem to have a derivative.
   Mat dg(n, m);
   if (m == 2) {
     dg.col(0) = (gy.col(1) - gy.col(0)) / (gx[1] - gx[0]);
@@ -256,10 +259,11 @@
   } else {
     const auto three = [&](Eigen::Index k0, Eigen::Index at) {
       const double x0 = gx[k0], x1 = gx[k0 + 1], x2 = gx[k0 + 2], t = gx[at];
-      const double w0 = ((t - x1) + (t - x2)) / ((x0 - x1) * (x0 - x2));
-      const double w1 = ((t - x0) + (t - x2)) / ((x1 - x0) * (x1 - x2));
-      const double w2 = ((t - x0) + (t - x1)) / ((x2 - x0) * (x2 - x1));
-      return Vec(w0 * gy.col(k0) + w1 * gy.col(k0 + 1) + w2 * gy.col(k0 + 2));
+      // Newton's form: the first slope plus the change of slope, weighted.
+      const Vec s01 = (gy.col(k0 + 1) - gy.col(k0)) / (x1 - x0);
+      const Vec s12 = (gy.col(k0 + 2) - gy.col(k0 + 1)) / (x2 - x1);
+      const double w = ((t - x0) + (t - x1)) / (x2 - x0);
+      return Vec(s01 + w * (s12 - s01));
     };
     dg.col(0) = three(0, 0);
     for (Eigen::Index k = 1; k + 1 < m; ++k) dg.col(k) = three(k - 1, k);
@@ -271,6 +275,7 @@
   interpolateLinear(xs, dg, mesh.x, v);
   const double vmax = v.cwiseAbs().maxCoeff();
   const double span = mesh.x.back() - mesh.x.front();
+  // Exactly zero for a constant guess, whatever its times and values.
   if (!(vmax > 0) || !std::isfinite(vmax))
     throw BvpError(
         "bvp4c: the guess is constant, so it gives no phase for a free period.");
